Listing the subfolders of a network store costs one trip to the worker thread for the first folder, another for each further folder and one more to close. Only the first step is tried again after a lost connection, so a break halfway leaves the caller with part of the folders.

Read the whole subfolder listing in one worker call, with the usual second attempt covering all of it, and serve the later steps and the close without the worker. A listing that cannot be completed should fail in GetFirstSubFolder and give no handle.

At present GetFirstSubFolder goes through CallAgainOnce, while GetNextSubFolder and GetSubFolderClose each go through Call. The handle the caller holds is the inner namespace's own, so each step has to go back to the worker thread to use it. The comment in GetNextSubFolder says openly that only the first step is tried again.

Take a folder with the subfolders A, B and C. Today GetFirstSubFolder fetches A, two GetNextSubFolder calls fetch B and C, a third returns S_FALSE, and the close comes last. That is five separate calls handed to the worker, and each may wait behind whatever else is queued there. With the whole listing read in GetFirstSubFolder, the same enumeration hands over one call, and the other four steps are answered from memory.

The second weakness shows when the connection breaks after B. Today the second GetNextSubFolder passes on STORE_E_CONNECTIONLOST after a single attempt, and the caller is left with A and B. It cannot usefully repeat that step itself, because the handle belongs to an enumeration that has just failed. If the failure happens inside the one CallAgainOnce instead, the second attempt starts again from A, and a connection that comes back gives A, B and C. The reading function therefore has to clear its vector first, or B would appear twice.

I considered changing Call to CallAgainOnce in GetNextSubFolder. That is a smaller change, but it is wrong: the second attempt would use a handle whose position after a failure is unknown, so it could skip a folder or fail at once. It would also keep one trip per folder. CWorkerFolder already reads a message listing whole on the worker and hands it out from memory, so doing the same for subfolders fits the design.

The listings need a home that belongs to this namespace object. CStoreEnumTable already does the job: it owns the enumerations, returns a handle for each and finds only those still open. The class declaration should stay as it is, so I derive a small CListingWorker from CStoreWorker with the table as its member, and the constructor creates that type. make_shared remembers the derived type, so destruction through the shared_ptr is correct even though CStoreWorker has no virtual destructor. A file-wide map keyed by namespace would also work, but it would be global state that needs its own cleanup. The table is used on the calling thread alone, and the functions run on the worker do not touch it.

When the listing cannot be completed there are two choices. I could hand out the folders read so far and return the failure at the step where it occurred, or fail GetFirstSubFolder. I choose the second: the failure arrives before the caller has built anything, and a caller that treats any result other than S_OK from GetNextSubFolder as the end cannot mistake a short listing for a full one. The visible difference is that a break after B that also defeats the second attempt now makes GetFirstSubFolder return STORE_E_CONNECTIONLOST with a null handle. *pProps may still hold A in that case, which is harmless because the result says not to use it.

The first step still passes the caller's pProps to the inner namespace, so its own checks of the pointer and of cbSize apply as before. The same holds for a null phEnum: I pass null on instead of the address of my local handle, and the inner namespace gives the answer. S_FALSE for a folder without subfolders comes back unchanged, with *phEnum null. The inner handle is closed on the worker after the last step, whether the reading ended well or failed.

GetNextSubFolder now has to make two checks itself, since the inner namespace no longer sees the caller's record. A null pProps gives E_POINTER, and a cbSize other than sizeof(FOLDERPROPS) gives E_INVALIDARG. Those are the usual codes of the store interface, and the inner namespaces probably return the same, though that should be checked. Both checks come before the position advances, so a bad call does not lose a folder. A handle that is not in the table still goes to the inner namespace through Call, for the next step and for the close alike, so a null or unknown handle gets the answer it gets now.

Two consequences are worth accepting knowingly. The listing is a snapshot, so a folder created while the caller is enumerating does not appear until the next listing. A listing that the caller forgets to close would otherwise live as long as the worker, which opened folders share, so the destructor clears the table before it posts the release of the inner namespace.

GetLastError after a failed listing deserves a look. The inner handle is closed after the failing step and before the caller can ask for details. Closing is probably not recorded as a new call by the stores, and callers that close before asking already rely on that, but it still has to be checked.

A test with a fake inner namespace should pin down the order and number of folders, S_FALSE at the end and again on a repeated call, and one inner close per inner handle. It should also let the second inner step fail once with STORE_E_CONNECTIONLOST and expect the full listing without duplicates, then let it fail on both attempts and expect that code with a null handle. A last case passes a wrong cbSize and then a right one, and expects the second call to deliver the folder that was due.

@@ -1,24 +1,77 @@
 /*
- * Forwards each namespace call to the inner namespace on one CStoreWorker, which every folder it
- * opens shares. Read-only calls go through CallAgainOnce and may run twice. Initialize,
- * enumeration steps after the first, and closing run once through Call. Opened folders come back
+ * Runs the inner namespace's calls on one CStoreWorker, which every folder it opens shares.
+ * Read-only calls go through CallAgainOnce and may run twice; Initialize and GetLastError run
+ * once through Call. A subfolder listing is read whole in one call that may run twice, and its
+ * later steps and its closing are served from memory. Opened folders come back
  * wrapped in CWorkerFolder with the same worker, so folder and namespace calls run on one thread.
  */
 #include "app/CWorkerNamespace.h"
 
 #include "app/CWorkerFolder.h"
+#include "store/CStoreEnumTable.h"
 #include "store/IRemoteStore.h"
+
+#include <utility>
+#include <vector>
 
 namespace vt
 {
 
+namespace
+{
+
+/// A subfolder listing read whole: the folders after the first, and the next to hand out.
+struct CSubFolderListing : CStoreEnum
+{
+    std::vector<FOLDERPROPS> m_vecProps;
+    size_t m_nNext = 0;
+};
+
+/// The worker of one namespace, with the subfolder listings that namespace handed out. The
+/// table is used by the calling thread alone, never by the worker's.
+struct CListingWorker : CStoreWorker
+{
+    CStoreEnumTable m_enums;
+};
+
+/// The listings kept beside worker, which the constructor below made a CListingWorker.
+CStoreEnumTable& Listings(CStoreWorker& worker)
+{
+    return static_cast<CListingWorker&>(worker).m_enums;
+}
+
+/// Reads all subfolders of dwFolderId (on the worker): the first into *pFirst, the others into
+/// vecRest. S_OK, S_FALSE when there is none, or the failure of the step that failed.
+HRESULT ReadSubFolders(IStoreNamespace& inner, DWORD dwFolderId, FOLDERPROPS* pFirst,
+                       bool bWantsEnum, std::vector<FOLDERPROPS>& vecRest)
+{
+    // A first attempt may have left some folders here.
+    vecRest.clear();
+    HENUMSTORE hInner = nullptr;
+    HRESULT hr = inner.GetFirstSubFolder(dwFolderId, pFirst, bWantsEnum ? &hInner : nullptr);
+    if (hr != S_OK || !hInner)
+        return hr;
+    FOLDERPROPS props;
+    while ((hr = inner.GetNextSubFolder(hInner, &props)) == S_OK)
+    {
+        vecRest.push_back(props);
+        props = FOLDERPROPS();
+    }
+    inner.GetSubFolderClose(hInner);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+} // namespace
+
 CWorkerNamespace::CWorkerNamespace(IStoreNamespace* pInner)
-    : m_pWorker(std::make_shared<CStoreWorker>()), m_pInner(pInner)
+    : m_pWorker(std::make_shared<CListingWorker>()), m_pInner(pInner)
 {
 }
 
 CWorkerNamespace::~CWorkerNamespace()
 {
+    // Folders still open keep the worker, but listings nobody closed end here.
+    Listings(*m_pWorker).Clear();
     // Released where it is used; a logout may still talk to the server there.
     m_pWorker->Post([pInner = m_pInner] { pInner->Release(); });
 }
@@ -35,19 +88,40 @@
 HRESULT CWorkerNamespace::GetFirstSubFolder(DWORD dwFolderId, FOLDERPROPS* pProps,
                                             HENUMSTORE* phEnum)
 {
-    return m_pWorker->CallAgainOnce(
-        [&] { return m_pInner->GetFirstSubFolder(dwFolderId, pProps, phEnum); });
+    if (phEnum)
+        *phEnum = nullptr;
+    auto pListing = std::make_unique<CSubFolderListing>();
+    const HRESULT hr = m_pWorker->CallAgainOnce(
+        [&]
+        {
+            return ReadSubFolders(*m_pInner, dwFolderId, pProps, phEnum != nullptr,
+                                  pListing->m_vecProps);
+        });
+    if (hr == S_OK && phEnum)
+        *phEnum = Listings(*m_pWorker).Add(std::move(pListing));
+    return hr;
 }
 
 HRESULT CWorkerNamespace::GetNextSubFolder(HENUMSTORE hEnum, FOLDERPROPS* pProps)
 {
-    // Only the first step of a subfolder enumeration is tried again. The handle it returns is then
-    // used here and in GetSubFolderClose, each run once.
-    return m_pWorker->Call([&] { return m_pInner->GetNextSubFolder(hEnum, pProps); });
+    auto* pListing = static_cast<CSubFolderListing*>(Listings(*m_pWorker).Find(hEnum));
+    // A handle that is not open here is the inner namespace's to answer for.
+    if (!pListing)
+        return m_pWorker->Call([&] { return m_pInner->GetNextSubFolder(hEnum, pProps); });
+    if (!pProps)
+        return E_POINTER;
+    if (pProps->cbSize != sizeof(FOLDERPROPS))
+        return E_INVALIDARG;
+    if (pListing->m_nNext == pListing->m_vecProps.size())
+        return S_FALSE;
+    *pProps = pListing->m_vecProps[pListing->m_nNext++];
+    return S_OK;
 }
 
 HRESULT CWorkerNamespace::GetSubFolderClose(HENUMSTORE hEnum)
 {
+    if (Listings(*m_pWorker).Find(hEnum))
+        return Listings(*m_pWorker).Close(hEnum);
     return m_pWorker->Call([&] { return m_pInner->GetSubFolderClose(hEnum); });
 }
 
